TranslateAcceleratorW ignores every accelerator entry that lacks FVIRTKEY, although ACCEL can describe a character that way. A program whose table binds plain "r", or "x" with FALT, loads it without complaint, and then the shortcut does nothing.

Entries that name a character should work. A plain one should fire when that character is typed and arrives as WM_CHAR. One with FALT should fire for Alt with that letter or digit. Upper and lower case should count as different characters. A matched message should send WM_COMMAND and return 1, as other accelerators do. Virtual-key entries must behave exactly as they do now.

An ACCEL entry comes in two forms. With FVIRTKEY its key is a virtual key, and without that flag its key is a character code. TranslateAcceleratorW handles only the first form: the loop over table->entries skips any entry whose fVirt lacks FVIRTKEY. Nothing tells the author of the table, because the call simply returns 0.

The loop is not the only obstacle. Before the table is even looked at, the function returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN. On this device, letters and digits are sent as keys only together with Ctrl or Alt. A typed letter travels as VK_PACKET, and TranslateMessage turns it into WM_CHAR. A plain character entry therefore has to be matched against WM_CHAR, which the present message test rejects.

Take an entry with fVirt 0, key 'r' and cmd 40, and a WM_CHAR whose wParam is 'r' and whose lParam is 0. Today the message test returns 0 and no command is sent. Afterwards the entry matches, the window gets WM_COMMAND with wParam 0x00010028 (high word 1, low word 40), and the call returns 1.

The second case is Alt with a character. Take an entry with fVirt FALT, key 'x' and cmd 41. Alt+X arrives as WM_SYSKEYDOWN with wParam 0x58 and KF_ALT_STATE in lParam. This message passes the first test today, but the loop skips the entry for want of FVIRTKEY, so the result is 0. It should send 0x00010029 and return 1.

Simply dropping the FVIRTKEY test would not solve that second case. The key message carries the capital, 0x58, while the entry holds the lowercase 'x', 0x78, so the two would not compare equal. Dropping the test would also let a character code be compared with unrelated virtual keys: '%' is 0x25, which is also VK_LEFT. So I first work out which character a message stands for, and compare character entries only with that.

CharacterOf does this work. For WM_CHAR the character is wParam itself, and the Alt state comes from lParam. For a key-down message with Alt held, a key from 'A' to 'Z' gives the capital if Shift is held and the lowercase letter otherwise. A key from '0' to '9' gives the digit if Shift is not held. Any other key message gives no character.

Shift with a digit is left without a character on purpose. Which symbol Shift+1 produces depends on the keyboard layout, and the message does not carry it. Guessing '!' would be right on some keyboards and wrong on others. Letters have no such difficulty, because Shift only selects the case.

Ctrl rules out a character altogether, for key messages and for WM_CHAR alike. If TranslateMessage happens to pass the modifier bits along in WM_CHAR, which I would still check, a plain 'r' entry must not fire for Ctrl+R. Likewise, an entry that combines FCONTROL or FSHIFT with a character stays without effect, as it is now. Those two flags qualify virtual keys, and a character already expresses Shift through its case. Treating such an entry as a plain character would run its command without the modifier it asks for.

Alt has to agree in both directions. A plain 'x' entry does not fire for Alt+X, and an FALT entry does not fire for a typed 'x'. This is the same strictness that virtual-key entries already have, where Ctrl+Shift with a key does not fire an entry for Ctrl alone.

For virtual-key entries I keep the present rule unchanged: the message must be WM_KEYDOWN or WM_SYSKEYDOWN, a.key must equal wParam, and Ctrl, Shift and Alt must each agree. Only its form changes. The three separate comparisons become an equality of two Modifiers values, one read from the message and one from the entry. Because the key-down test now sits inside the match, a WM_CHAR can never fire a virtual-key entry. That matters, since WM_CHAR with '%' has the same wParam as the left arrow key.

I considered a second loop that looks only for character entries after the virtual-key loop has failed. It would change which entry wins in a table that mixes both forms, because a later virtual-key entry would beat an earlier character entry. One pass over the table, asking of each entry whether it matches, keeps the rule that the first matching entry wins, and it leaves a single place that sends the command.

The rest of the function stays in its present order. The handle, message and window are checked first, then the kind of message, and IsKnownTable still runs before any entry is read. WM_CHAR messages now reach that check too, so each typed character that is offered to the function costs one scan of the registered accelerator tables. Those tables are probably few and short, so this cost should not matter at typing speed.

One consequence concerns message loops. When a plain character entry matches, the loop gets 1 and will normally not dispatch the WM_CHAR, so the focused control does not receive that character. That is what a character accelerator means, but a program that binds a plain letter should not offer its table while an edit field has the focus. Tables that hold only virtual-key entries see no difference: a WM_CHAR still gives 0.

Tests should pin down the two examples above, including the exact WM_COMMAND parameter. They should also cover 'R' against an entry for 'r', Alt+Shift+X against 'x' and 'X', Alt+5 against '5', and a plain entry with Alt or Ctrl held. One case should send WM_CHAR with '%' to a table that holds a VK_LEFT entry and expect 0. Another should put a character entry and a virtual-key entry for the same Alt+X into one table, in both orders, and expect the first one's command.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/handle_table.h"
 
@@ -62,6 +63,71 @@
     }) != nullptr;
 }
 
+// The modifier keys that a message reports or an accelerator asks for.
+struct Modifiers {
+    bool ctrl;
+    bool shift;
+    bool alt;
+    bool operator==(const Modifiers&) const = default;
+};
+
+Modifiers ModifiersOf(const MSG& msg) {
+    return {(msg.lParam & KF_CONTROL_STATE) != 0, (msg.lParam & KF_SHIFT_STATE) != 0,
+            (msg.lParam & KF_ALT_STATE) != 0};
+}
+
+Modifiers ModifiersOf(const ACCEL& a) {
+    return {(a.fVirt & FCONTROL) != 0, (a.fVirt & FSHIFT) != 0, (a.fVirt & FALT) != 0};
+}
+
+bool IsKeyDown(const MSG& msg) {
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+// A character that a message stands for, and whether Alt was held with it.
+struct TypedCharacter {
+    WPARAM code;
+    bool alt;
+};
+
+std::optional<TypedCharacter> CharacterOf(const MSG& msg) {
+    const Modifiers held = ModifiersOf(msg);
+    // A key pressed with Ctrl is a command, not a character.
+    if (held.ctrl) return std::nullopt;
+    if (msg.message == WM_CHAR) return TypedCharacter{msg.wParam, held.alt};
+    // Typed characters arrive as WM_CHAR; only with Alt does the key itself stand for one.
+    if (!IsKeyDown(msg) || !held.alt) return std::nullopt;
+    if (msg.wParam >= u'A' && msg.wParam <= u'Z') {
+        // The key is always the capital; Shift tells which case was meant.
+        return TypedCharacter{held.shift ? msg.wParam : msg.wParam - u'A' + u'a', true};
+    }
+    // What Shift makes of a digit depends on the keyboard, so that gives no character.
+    if (msg.wParam >= u'0' && msg.wParam <= u'9' && !held.shift) {
+        return TypedCharacter{msg.wParam, true};
+    }
+    return std::nullopt;
+}
+
+bool Matches(const ACCEL& a, const MSG& msg) {
+    if (a.fVirt & FVIRTKEY) {
+        // The modifiers must match exactly, so Ctrl+Shift with the key doesn't fire an entry for
+        // Ctrl alone.
+        return IsKeyDown(msg) && a.key == msg.wParam && ModifiersOf(a) == ModifiersOf(msg);
+    }
+    // Without FVIRTKEY the key is a character. Ctrl and Shift qualify virtual keys only, so an
+    // entry that asks for either with a character never fires.
+    if (a.fVirt & (FCONTROL | FSHIFT)) return false;
+    const auto typed = CharacterOf(msg);
+    return typed && typed->code == a.key && typed->alt == ModifiersOf(a).alt;
+}
+
+// The first entry that the message fires, or null.
+const ACCEL* FindAccelerator(const AcceleratorTableResource& table, const MSG& msg) {
+    const auto it = std::find_if(table.entries.begin(), table.entries.end(),
+                                 [&msg](const ACCEL& a) { return Matches(a, msg); });
+    return it == table.entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 HINSTANCE RegisterModule(const ResourceTable* resources) {
@@ -134,28 +200,19 @@
 
 int TranslateAcceleratorW(HWND window, HACCEL handle, MSG* msg) {
     if (!handle || !msg || !IsWindow(window)) return 0;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
+    // Key messages fire virtual-key entries and Alt with a character; WM_CHAR fires the
+    // character entries.
+    if (!IsKeyDown(*msg) && msg->message != WM_CHAR) return 0;
     const auto* table = reinterpret_cast<const AcceleratorTableResource*>(handle);
     // Handles that don't point at a registered module's table are rejected before their entries
     // are read.
     if (!IsKnownTable(table)) return 0;
-    const bool ctrl = (msg->lParam & KF_CONTROL_STATE) != 0;
-    const bool shift = (msg->lParam & KF_SHIFT_STATE) != 0;
-    const bool alt = (msg->lParam & KF_ALT_STATE) != 0;
-    for (const ACCEL& a : table->entries) {
-        // Only virtual-key entries count, and the modifiers must match exactly, so Ctrl+Shift with
-        // the key doesn't fire an entry for Ctrl alone.
-        if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam) continue;
-        if (ctrl != ((a.fVirt & FCONTROL) != 0) || shift != ((a.fVirt & FSHIFT) != 0) ||
-            alt != ((a.fVirt & FALT) != 0)) {
-            continue;
-        }
-        // The high word 1 marks the command as coming from an accelerator; it is sent at once, and
-        // the first matching entry wins.
-        SendMessageW(window, WM_COMMAND, MAKELONG(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    const ACCEL* fired = FindAccelerator(*table, *msg);
+    if (!fired) return 0;
+    // The high word 1 marks the command as coming from an accelerator; it is sent at once, and
+    // the first matching entry wins.
+    SendMessageW(window, WM_COMMAND, MAKELONG(fired->cmd, 1), 0);
+    return 1;
 }
 
 namespace platform {
